The POP3 client remembers the UIDLs of the messages it has queued in a state file per account. The tests read that file only after the client has written it itself, so nothing checks what happens when it holds lines that are no UIDL. Please cover this invalid input: the length and character limits of a UIDL, reading a text with bad lines among good ones, and a whole session that starts from a damaged file. A mistake here would make the client fetch mail twice or leave it behind unfetched, so the tolerant reading needs to be pinned down.

The rules for the state file are stated in the client's interface. A UIDL is 1 to 70 visible characters, the file holds one per line behind a comment line that names the account, and a line that is no UIDL is passed over. The existing test about messages queued before checks the file's path and its comment line, but it meets only text that the client wrote itself, such as u1, u2 and u3. The tolerant half of the rule therefore has no check in these tests.

The gap matters because the remembered UIDLs decide between DELE and RETR. If a good line is lost because a bad one stands next to it, a message that is already queued is fetched again. If a bad line is taken for a UIDL, the record carries text that no server should list. Both faults are silent, so a test is the sensible place to catch them.

I want two levels of checks. pop_uidl_valid, pop_state_parse and pop_state_text are free functions without a connection, so their limits belong in a plain TEST. The damaged file itself needs a PopClientTest, because only a session shows that the tolerant reading reaches the commands sent to the server. Testing through sessions alone would be possible, but a failure there would not say which rule broke.

For the limits I take both ends of the length. A single "!" or "~" is valid, and so is a text of 70 characters. The empty text and 71 characters are not, and neither is a text with a blank, a tab or a control character inside. For the parser I mix these: a comment line, an empty line, "two words", the 71-character line, and u2 written twice around the valid lines. The result must be exactly u1, u2 and the 70-character identifier. A comment line alone must give an empty set. Writing the three identifiers back and reading them again must give the same set, and an empty set must give an empty text.

For the session I write a file with the comment line, an empty line, u1, "u 2" and a line of 71 characters, and then let the server list two messages with the UIDLs u1 and u2. The client should send DELE 1 and then RETR 2: u1 counts as queued, while "u 2" is not mistaken for u2. With the present tests, a reader that dropped everything after the empty line would go unnoticed, although it would send RETR 1 as well and queue that message a second time.

Once message 2 has arrived, the client should send DELE 2 and QUIT, and the file should hold the comment line, u1 and u2. That comparison also shows that the damaged lines are gone from the new record. One queued file confirms that message 1 is not fetched. I answer the DELE before the RETR in the fed text, because the replies must come in the order of the commands.

The new session test needs the same path and comment line that the older test builds for itself. Copying the MD5 expression and the text would leave two places to keep in step, so I make both members of PopClientTest. The path depends on root, so it is set in SetUp. I keep the names state_file and header, so the older test can go on using them without any change to its expectations. The test has to create the pop folder itself, since it writes the file before any session has run.

I deliberately leave out forms whose reading the interface does not spell out, such as a carriage return at the end of a line. An expectation there would be a guess about the implementation and not a check of a stated rule. The client itself needs no change for this: the expectations follow from its interface and from the order of commands that the older test already relies on.

@@ -66,6 +66,25 @@
   EXPECT_EQ(pop_accounts_show(pop_accounts_parse(shown)), shown);
 }
 
+// The state file's rules: 1 to 70 visible characters make a UIDL, and a
+// line that is none does not spoil those around it.
+TEST(PopState, LinesThatAreNoUidlArePassedOver) {
+  const std::string longest(70, 'x');
+  for (const std::string& good : {std::string("!"), std::string("~"), longest}) EXPECT_TRUE(pop_uidl_valid(good)) << good;
+  for (const std::string& bad : {std::string(), longest + "x", std::string("two words"), std::string("a\ttab"),
+                                 std::string("a\x01")})
+    EXPECT_FALSE(pop_uidl_valid(bad)) << bad;
+
+  const std::string comment = "# messages of acct@pop.isp.example:110 already queued\n";
+  const std::set<std::string> ids{"u1", "u2", longest};
+  EXPECT_EQ(pop_state_parse(comment + "u2\n\ntwo words\n" + longest + "x\n" + longest + "\nu2\nu1\n"), ids);
+  EXPECT_TRUE(pop_state_parse(comment).empty());
+
+  const PopAccount account{"acct", "secret", "pop.isp.example", 110, false};
+  EXPECT_EQ(pop_state_parse(pop_state_text(account, ids)), ids);
+  EXPECT_EQ(pop_state_text(account, {}), "");
+}
+
 // The server's side of a login; with `pipelining` its CAPA offers it. Its
 // messages are listed as 10 bytes each, with the UIDLs u<first>, u<first + 1> ...
 std::string login(bool pipelining, int messages, int first = 1) {
@@ -93,7 +112,12 @@
     write_file(root + "/groups", "#0\n");
     ASSERT_EQ(groups_load(root + "/groups"), 0);
     pop_client_register();
-  }
+    state_file = root + "/pop/" + md5_hex("acct\npop.isp.example:110");
+  }
+  // Where the account of connect() has its queued UIDLs kept, and the
+  // comment line that file begins with.
+  std::string state_file;
+  const std::string header = "# messages of acct@pop.isp.example:110 already queued\n";
   std::unique_ptr<TestLink> connect(bool keep = false) {
     PopAccount a{"acct", "secret", "pop.isp.example", 110, keep};
     return std::make_unique<TestLink>(pop_client_session(a));
@@ -225,8 +249,6 @@
 // twice: the next one deletes them unfetched, an account that keeps its
 // mail skips them, and those the server no longer lists are forgotten.
 TEST_F(PopClientTest, MessagesQueuedBeforeAreDeletedNotFetchedAndForgottenOnceGone) {
-  const std::string state_file = root + "/pop/" + md5_hex("acct\npop.isp.example:110");
-  const std::string header = "# messages of acct@pop.isp.example:110 already queued\n";
   auto first = connect();
   first->feed(login(true, 3));
   first->take();
@@ -260,6 +282,20 @@
   EXPECT_EQ(fourth->take(), kLoggedIn + "RETR 1\r\nDELE 1\r\nQUIT\r\n");
   EXPECT_EQ(read_file(state_file), header + "u9\n");
   EXPECT_EQ(queued().size(), 5u);
+}
+
+// A state file damaged on disk: the UIDLs still whole in it count, its other
+// lines match no message and are gone from the next record.
+TEST_F(PopClientTest, ADamagedStateFileStillCountsForItsWholeLines) {
+  std::filesystem::create_directories(root + "/pop");
+  write_file(state_file, header + "\nu1\nu 2\n" + std::string(71, 'x') + "\n");
+  auto link = connect();
+  link->feed(login(true, 2));
+  EXPECT_EQ(link->take(), kLoggedIn + "DELE 1\r\nRETR 2\r\n");
+  link->feed("+OK\r\n+OK\r\nSubject: 2\r\n\r\n.\r\n");
+  EXPECT_EQ(link->take(), "DELE 2\r\nQUIT\r\n");
+  EXPECT_EQ(read_file(state_file), header + "u1\nu2\n");
+  EXPECT_EQ(queued().size(), 1u);
 }
 
 TEST_F(PopClientTest, RefusalsAndStrayRepliesEndTheConnection) {
